Add a test for event loop turns that exclude socket notifiers. Nothing in the tests says what such a turn does with a socket that has unread data. The notifier should stay silent during those turns while posted events still run, and it should fire once an ordinary turn comes, so that no readiness is lost.

`QEventLoop::ExcludeSocketNotifiers` is part of what a replacement for Qt's loop has to honour: code that runs a nested turn with it relies on no socket handler being entered. `EpollEventDispatcher` takes the flags in `processEvents`, and its `dispatchSockets` has a `notify` parameter that probably serves this flag. The neighbouring notifier cases, such as the closed peer checked by `reads > beforeClose`, wait in turns that let sockets through. A dispatcher that ignored the flag, or that swallowed the readiness while excluding it, would therefore pass those checks.

The new case `anExcludedNotifierFiresInALaterTurn` writes one byte into a `SocketPair` before any turn runs, so the read end is ready from the start. It then calls `QCoreApplication::processEvents` three times with the flag. I prefer direct calls to a `QTRY_` macro here, because those macros run their own turns without the flag and would let the notifier fire. The calls do not pass `WaitForMoreEvents`, so they should return even when nothing is left to do.

Checking only that `reads` is 0 would be weak, since a turn that did nothing at all would satisfy it. I therefore queue a call on the notifier object that sets `posted`, and require it to have run. Three turns instead of one keep the test from depending on whether the loop delivers posted events before or after it looks at epoll.

With the byte unread, a correct loop leaves `reads` at 0 and `posted` at true after the three turns. A loop that ignored the flag would raise `reads` to at least 1 and fail the comparison. The handler never reads the byte, and the dispatcher is level triggered, so the socket is still ready afterwards and `QTRY_VERIFY(reads >= 1)` passes in ordinary turns. A loop that dropped the event during exclusion would time out there. The bound is not an exact count, because unread data may fire the notifier more than once. The dispatcher itself needs no change for this.

@@ -50,6 +50,7 @@
     void timersRepeatAndNeverFireEarly();
     void killingATimerInAnotherOnesHandler();
     void readAndWriteNotifiersFireWhileTheSocketIsReady();
+    void anExcludedNotifierFiresInALaterTurn();
     void aNotifierDeletedByAnotherOnesHandlerDoesNotFire();
     void aDescriptorNumberUsedAgainIsWatchedAgain();
     void eventsPostedFromAnotherThreadWakeTheLoop();
@@ -140,6 +141,26 @@
     pair.fds[1] = -1;
     const int beforeClose = reads;
     QTRY_VERIFY(reads > beforeClose);
+}
+
+void EpollDispatcherTest::anExcludedNotifierFiresInALaterTurn()
+{
+    SocketPair pair;
+    QCOMPARE(::write(pair.fds[1], "x", 1), 1);
+    int reads = 0;
+    QSocketNotifier readable(pair.fds[0], QSocketNotifier::Read);
+    QObject::connect(&readable, &QSocketNotifier::activated, [&] { ++reads; });
+
+    // Turns without sockets still do the rest of their work.
+    bool posted = false;
+    QMetaObject::invokeMethod(&readable, [&] { posted = true; }, Qt::QueuedConnection);
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+    QVERIFY(posted);
+    QCOMPARE(reads, 0);
+
+    // The data is still unread: an ordinary turn reports it.
+    QTRY_VERIFY(reads >= 1);
 }
 
 void EpollDispatcherTest::aNotifierDeletedByAnotherOnesHandlerDoesNotFire()
